The tests of the 8-bit charsets do not hold the three machines to the same standard. The code-to-place tables are checked only through what the writer and reader do with them. Only the Commodore 64 charset is ever brought in successfully through the file import, and with a single load address. The count of left-out glyphs is tried only at chosen places. Cover the tables directly, import each machine's charset by file name, try every place of every charset for glyphs and count, and cover more load addresses, near-miss sizes and misleading names, so that an error confined to one machine or place is caught.

These tests check a writer, a reader and a file-kind detector against place maps written from each machine's own side. That is a sound base, but it is used unevenly. In the places I am about to touch, `commodore64` gets more attention than `atari` and `msx`, and several checks sample a few values where the whole range is small enough to walk. I want the same questions asked of all three machines without dropping any existing check.

The first gap is the tables themselves. `charsetOf` returns an `EightBitCharset` with a `glyphCount` and a `placeOfCode` array, and both `writeEightBitSet` and `readEightBitSet` are documented as following it. The present checks see the tables only through those two functions. A wrong entry would probably fail the write test as a mismatched glyph, and someone would then have to work out whether the writer or the table is at fault. A direct comparison settles that at once.

For the direct comparison I go from each code 32..127 to its place, look that place up in `m.places`, and expect the same code back. This direction also excludes two codes sharing a place, because the map holds one code per place and the second code would not match. I also compare `m.places.size()` with the size of `placeOfCode`, so the test's own map cannot be short or have spare entries. `glyphCount` is compared with `m.glyphs`.

The second awkwardness is the local `lower` in the write test. It is 128 for `commodore64` and `m.glyphs` otherwise, so it really describes a property of the machine: how many places are not reversed copies of others. The new tests need the same number. I therefore store it in `Machine` as `ownGlyphs`, with `hasReversed()` and `holdsCode()` beside it. The alternative is to repeat the `commodore64` comparison in each test, which leaves several copies to keep in agreement.

The write test keeps its meaning. For `commodore64`, `ownGlyphs` is 128, so its first loop still covers 0..127 and its second loop still compares 128..255 with the inverses. For `atari` and `msx`, `ownGlyphs` equals `glyphs`, so the first loop covers every place and the second loop is empty, exactly as with `lower`. The inversion moves into `inverseOf`, and the final comparison in that loop stays as it stands.

The third gap is the path a real file takes. The read-back test calls `importSets` only with a `font.64c` that carries an address, while the other machines' charsets go straight to `readEightBitSet`. If the import sent the `atari` kind to the wrong reader, or lost `droppedGlyphs` on the way, that test would not notice. So `Machine` also gets a `fileName`, and a new test imports each charset under it, once clean and once with a stray pixel.

The stray pixel goes to the last place below `ownGlyphs` that holds no code. That is 127 for `commodore64`, 95 for `atari` and 255 for `msx`. For `commodore64` the count must be 2 rather than 1: the glyph at 127 now has ink and is left out, and the reversed glyph at 255 is no longer its inverse, so it is left out as well. The other two machines give 1. The glyphs taken must be the same in all three cases.

The fourth gap is the sampling of the count. The present loop flips a pixel only at the places a case lists in `c.inked`, so a boundary mistake between those places can slip through. The rule is simple enough to state for any place, and `droppedByOnePixel` does so. Without a reversed half, a place gives 0 if it holds a code and 1 if not. With a reversed half, a reversed place gives 1, an own place with a code gives 1, and an own place without a code gives 2.

Two examples on `commodore64` show what walking every place adds. Flipping a pixel at place 5 changes the letter 'e', since the small letters lie at 1..26. The imported set must then differ from the written one in row 3 of that glyph alone, and the count is 1 for the stale reversed glyph at 133. Flipping place 100 leaves the set unchanged and gives 2. A place that no case lists never has a single pixel flipped at present. Afterwards each of the 256, 128 and 256 places is checked for both the set and the count.

I keep the table of cases next to this walk because it covers something different: several places changed at once, including a glyph changed together with its reversed one, which cancel out. The walk changes one place at a time and cannot show that. The two now share `flipPixel`, so they change the same row and bit. The expected counts assume that the glyphs of `numberedSet()` all have ink and that their inverses do too, which the set is meant to provide.

The charset filled with 0x81 graphics and 0x7E reversed graphics offers two more useful cases. If its reversed half is blanked, the reversed glyphs are not inverses but have no ink, so the count stays at 32. If the same half is made solid, none of its 128 glyphs is the inverse of a glyph with ink, so the count becomes 128 + 32 = 160. Together these separate having ink from not being an inverse, which are two conditions that are easy to merge by mistake.

For load addresses, the read-back test sets only 0x00 and 0x20, that is $2000. The reader is documented to accept any address, so I add a short list that includes 0x0000 and 0xFFFF. I call `readEightBitSet` for these rather than `importSets`, because detection looks at a file's contents first and some address bytes could resemble another format's signature. The question here is only whether the reader skips the two bytes without interpreting them.

For sizes, the reader is now called directly with an empty file and with sizes just around each charset. The exact size must pass for every machine, and the size plus `commodoreAddressBytes` must pass for `commodore64` alone. A file of 1026 bytes given to the `atari` reader must therefore be refused, while 2050 bytes given to the `commodore64` reader yield one set. I check `ok()` and the number of sets here and leave the message texts to the existing cases.

The detection table gains names that disagree with the contents. The documented order is that a charset's own extension decides, another kind's extension decides next, and a raw-set extension or none leaves it to the size. So 2050 bytes called `font.fnt` are `atari`, 1024 bytes called `font.ch8` are still `atari`, and an `msx` charset called `font.bin` is taken as `commodore64`. The last result looks odd, but it follows from the rule for 2048 bytes and deserves to be fixed in a test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fontsamples.h"
+#include "formats/eightbitcharsets.h"
 #include "formats/export/eightbitexport.h"
 #include "formats/import/eightbitimport.h"
 #include "formats/import/filekind.h"
@@ -68,16 +70,21 @@
 
 struct Machine {
     const char* name;
+    const char* fileName;  // a name whose extension tells the import this machine's charset
     EightBitMachine machine;
     std::size_t glyphs;
+    std::size_t ownGlyphs;  // the places from 0 on that are not the reversed ones of others
     std::map<int, int> places;
+
+    bool hasReversed() const { return ownGlyphs < glyphs; }
+    bool holdsCode(std::size_t place) const { return places.count(static_cast<int>(place)) != 0; }
 };
 
 std::vector<Machine> machines()
 {
-    return {{"Commodore 64", EightBitMachine::commodore64, 256, commodorePlaces()},
-            {"Atari", EightBitMachine::atari, 128, atariPlaces()},
-            {"MSX", EightBitMachine::msx, 256, msxPlaces()}};
+    return {{"Commodore 64", "font.64c", EightBitMachine::commodore64, 256, 128, commodorePlaces()},
+            {"Atari", "font.fnt", EightBitMachine::atari, 128, 128, atariPlaces()},
+            {"MSX", "font.alf", EightBitMachine::msx, 256, 256, msxPlaces()}};
 }
 
 // Every glyph different from every other and none blank: row r of code c is c + 37 r.
@@ -96,6 +103,30 @@
     return {at, at + 8};
 }
 
+std::vector<std::uint8_t> inverseOf(std::vector<std::uint8_t> glyph)
+{
+    for (std::uint8_t& row : glyph)
+        row = static_cast<std::uint8_t>(~row);
+    return glyph;
+}
+
+// Turns over one pixel, in row 3, of the glyph at a place.
+void flipPixel(std::vector<std::uint8_t>& bytes, std::size_t place)
+{
+    bytes[place * 8 + 3] ^= 0x10;
+}
+
+// The glyphs left out of a written charset after flipPixel at one place: the glyph itself
+// where the place holds no code, and with it the reversed one that is its inverse no longer.
+std::size_t droppedByOnePixel(const Machine& m, std::size_t place)
+{
+    if (!m.hasReversed())
+        return m.holdsCode(place) ? 0 : 1;
+    if (place >= m.ownGlyphs)
+        return 1;
+    return m.holdsCode(place) ? 1 : 2;
+}
+
 std::vector<std::uint8_t> codeGlyph(const SpectrumSet& set, int code)
 {
     const auto at = set.begin() + (code - 32) * 8;
@@ -103,6 +134,24 @@
 }
 
 }  // namespace
+
+// The tables of the program against those of the test: each code at the place where the
+// machine draws it, and so no two codes at one place.
+TEST(EightBitCharsets, GiveEachCodeAPlaceOfItsOwn)
+{
+    for (const Machine& m : machines()) {
+        SCOPED_TRACE(m.name);
+        const EightBitCharset& charset = charsetOf(m.machine);
+        EXPECT_EQ(charset.glyphCount, m.glyphs);
+        EXPECT_EQ(m.places.size(), charset.placeOfCode.size());
+        for (int code = 32; code < 128; ++code) {
+            const int place = charset.placeOfCode[static_cast<std::size_t>(code - 32)];
+            const auto found = m.places.find(place);
+            ASSERT_TRUE(found != m.places.end()) << "code " << code << " at place " << place;
+            EXPECT_EQ(found->second, code) << "place " << place;
+        }
+    }
+}
 
 // Each code at its place, every other place blank; the Commodore's upper half the inverse
 // of its lower half, and the .64c with its load address $3000 in front.
@@ -113,17 +162,14 @@
         SCOPED_TRACE(m.name);
         const std::vector<std::uint8_t> bytes = writeEightBitSet(set, m.machine);
         ASSERT_EQ(bytes.size(), m.glyphs * 8);
-        const std::size_t lower = m.machine == EightBitMachine::commodore64 ? 128 : m.glyphs;
-        for (std::size_t place = 0; place < lower; ++place) {
+        for (std::size_t place = 0; place < m.ownGlyphs; ++place) {
             const auto found = m.places.find(static_cast<int>(place));
             const std::vector<std::uint8_t> expected =
                 found == m.places.end() ? std::vector<std::uint8_t>(8, 0) : codeGlyph(set, found->second);
             EXPECT_EQ(glyphOf(bytes, place), expected) << "place " << place;
         }
-        for (std::size_t place = lower; place < m.glyphs; ++place) {
-            std::vector<std::uint8_t> inverse = glyphOf(bytes, place - lower);
-            for (std::uint8_t& row : inverse)
-                row = static_cast<std::uint8_t>(~row);
+        for (std::size_t place = m.ownGlyphs; place < m.glyphs; ++place) {
+            const std::vector<std::uint8_t> inverse = inverseOf(glyphOf(bytes, place - m.ownGlyphs));
             EXPECT_EQ(glyphOf(bytes, place), m.machine == EightBitMachine::commodore64 ? inverse
                                                                                        : std::vector<std::uint8_t>(8, 0))
                 << "place " << place;
@@ -156,6 +202,16 @@
     const ImportResult read = importSets(addressed, "font.64c", {});
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.sets, std::vector<SpectrumSet>{numberedSet()});
+    // Other addresses, the lowest and the highest among them, given to the reader itself.
+    for (const unsigned address : {0x0000u, 0x0801u, 0x3800u, 0xFFFFu}) {
+        SCOPED_TRACE(address);
+        addressed[0] = static_cast<std::uint8_t>(address & 0xFF);
+        addressed[1] = static_cast<std::uint8_t>(address >> 8);
+        const ImportResult moved = readEightBitSet(addressed, EightBitMachine::commodore64);
+        ASSERT_TRUE(moved.ok()) << moved.error;
+        EXPECT_EQ(moved.sets, std::vector<SpectrumSet>{numberedSet()});
+        EXPECT_EQ(moved.droppedGlyphs, 0u);
+    }
 
     // A file filled place by place from the tables of the test.
     for (const Machine& m : machines()) {
@@ -169,6 +225,31 @@
             for (int row = 0; row < 8; ++row)
                 ASSERT_EQ(placed.sets[0][static_cast<std::size_t>((code - 32) * 8 + row)], code ^ row)
                     << m.name << ", code " << code;
+    }
+}
+
+// The way of a user's file, told by its name and read by its machine's reader: the set comes
+// in whole, and the count of the glyphs left out comes with it.
+TEST(EightBitCharsets, ComeInAsFilesOfTheirMachine)
+{
+    const SpectrumSet set = numberedSet();
+    for (const Machine& m : machines()) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::uint8_t> bytes = writeEightBitSet(set, m.machine);
+        const ImportResult clean = importSets(bytes, m.fileName, {});
+        ASSERT_TRUE(clean.ok()) << clean.error;
+        EXPECT_EQ(clean.sets, std::vector<SpectrumSet>{set});
+        EXPECT_EQ(clean.droppedGlyphs, 0u);
+
+        // A stray pixel at the last place of no code, the reversed ones apart.
+        std::size_t stray = m.ownGlyphs - 1;
+        while (m.holdsCode(stray))
+            --stray;
+        flipPixel(bytes, stray);
+        const ImportResult strayed = importSets(bytes, m.fileName, {});
+        ASSERT_TRUE(strayed.ok()) << strayed.error;
+        EXPECT_EQ(strayed.sets, std::vector<SpectrumSet>{set});
+        EXPECT_EQ(strayed.droppedGlyphs, droppedByOnePixel(m, stray)) << "place " << stray;
     }
 }
 
@@ -192,7 +273,7 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = writeEightBitSet(SpectrumSet{}, c.machine);
         for (const std::size_t place : c.inked)
-            bytes[place * 8 + 3] ^= 0x10;
+            flipPixel(bytes, place);
         const ImportResult read = readEightBitSet(bytes, c.machine);
         ASSERT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read.droppedGlyphs, c.dropped) << c.what;
@@ -204,8 +285,39 @@
         rom[(place + 128) * 8] = 0x7E;
     }
     EXPECT_EQ(readEightBitSet(rom, EightBitMachine::commodore64).droppedGlyphs, 32u);
+    // Its reversed half blank: no inverses, but no ink to lose either.
+    std::fill(rom.begin() + 128 * 8, rom.end(), std::uint8_t{0x00});
+    EXPECT_EQ(readEightBitSet(rom, EightBitMachine::commodore64).droppedGlyphs, 32u);
+    // Its reversed half solid: the inverse of no glyph with ink, so all 128 count too.
+    std::fill(rom.begin() + 128 * 8, rom.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(readEightBitSet(rom, EightBitMachine::commodore64).droppedGlyphs, 160u);
     EXPECT_EQ(droppedGlyphsMessage(32),
               "Из шрифта взяты только символы с кодами от 32 до 127 размером до 8 × 8 точек; не вошли 32 символа.");
+}
+
+// One pixel turned over at each place in turn: at the place of a code it comes in with that
+// code's glyph and changes no other; anywhere else the set stays as it was written.
+TEST(EightBitCharsets, TellOnePixelAtEveryPlace)
+{
+    const SpectrumSet set = numberedSet();
+    for (const Machine& m : machines()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::uint8_t> written = writeEightBitSet(set, m.machine);
+        for (std::size_t place = 0; place < m.glyphs; ++place) {
+            std::vector<std::uint8_t> bytes = written;
+            flipPixel(bytes, place);
+            SpectrumSet expected = set;
+            if (m.holdsCode(place)) {
+                const int code = m.places.at(static_cast<int>(place));
+                expected[static_cast<std::size_t>((code - 32) * 8 + 3)] ^= 0x10;
+            }
+            const ImportResult read = readEightBitSet(bytes, m.machine);
+            ASSERT_TRUE(read.ok()) << "place " << place << ": " << read.error;
+            ASSERT_EQ(read.sets.size(), 1u) << "place " << place;
+            EXPECT_EQ(read.sets[0], expected) << "place " << place;
+            EXPECT_EQ(read.droppedGlyphs, droppedByOnePixel(m, place)) << "place " << place;
+        }
+    }
 }
 
 TEST(EightBitCharsets, RefuseAFileOfAnotherSize)
@@ -227,6 +339,19 @@
         const ImportResult read = importSets(std::vector<std::uint8_t>(c.size, 0x55), c.name, {});
         EXPECT_TRUE(read.sets.empty()) << c.name;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.name << ": " << read.error;
+    }
+    // The reader itself, around the size of each charset: the load address fits one machine.
+    for (const Machine& m : machines()) {
+        SCOPED_TRACE(m.name);
+        const std::size_t whole = m.glyphs * 8;
+        for (const std::size_t size : {std::size_t{0}, whole - 1, whole, whole + 1, whole + 2, whole + 3, whole * 2}) {
+            const bool withAddress =
+                m.machine == EightBitMachine::commodore64 && size == whole + commodoreAddressBytes;
+            const bool fits = size == whole || withAddress;
+            const ImportResult sized = readEightBitSet(std::vector<std::uint8_t>(size, 0x55), m.machine);
+            EXPECT_EQ(sized.ok(), fits) << size << " bytes: " << sized.error;
+            EXPECT_EQ(sized.sets.size(), fits ? 1u : 0u) << size << " bytes";
+        }
     }
     // A TrueType font of 2048 bytes (one table, lying within the file) is no charset either.
     std::vector<std::uint8_t> trueType(2048, 0);
@@ -268,6 +393,16 @@
         {msx, "font.ALF", FileKind::msx},
         {std::vector<std::uint8_t>(768), "font.fnt", FileKind::atari},
         {std::vector<std::uint8_t>(1536), "font.bin", FileKind::raw},
+        // Names that do not agree with the machine the charset was written for.
+        {c64File, "font.fnt", FileKind::atari},
+        {c64File, "font.chr", FileKind::commodore64},
+        {c64, "font.fnt", FileKind::atari},
+        {c64, "font.chr", FileKind::eitherCharset},
+        {atari, "FONT.64C", FileKind::commodore64},
+        {atari, "font.ch8", FileKind::atari},
+        {atari, "font.tap", FileKind::tape},
+        {msx, "font.bin", FileKind::commodore64},
+        {msx, "font", FileKind::eitherCharset},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectFileKind(c.bytes, c.name), c.kind) << c.name << ", " << c.bytes.size() << " bytes";
